Deciding whether the month's vacation needs a complement repeats too much work. For each vacation pay item, until one gives a reason, `GetTemComplementoFerias` walks the vacation records again and compares salary, minimum wage and union floor again, although those answers belong to the vacation and not to the item. The filter on the reference month is also written out separately in the sums by code and the day counts. We want each vacation judged once and the month's rows selected in one way, so the rules can be read and changed safely. Formula results and the recorded periods must stay as they are.

`GetTemComplementoFerias(prLista)` walks the employee's vacation pay items and, for each row of the reference, does everything inside one callback. It finds the vacation record in `FDAOFer`, compares the base salary, works out a reference date, compares the minimum wage and the union floor, looks at the previous month's payroll, checks the typed-over flags and fills the list. It only stops doing so once `tem` becomes true.

The cause of the repetition is that two kinds of reason are mixed. The salary, the minimum wage, the floor and the previous payroll depend on the vacation or on the employee. Only `BDIGNREFVRFE`, `BDIGNVALVRFE` and the years of service are read from the pay item row. A vacation normally has several pay item rows, so the first group is recomputed with the same answer for each row that gives no reason.

Take a vacation with acquisition start 01/03/2023 and `BDCODFE` 1, a normal payroll, and three pay item rows in the month. `BDSALBASEFE` is 3000.00, the current salary is 3000.00, no additional falls on the minimum wage or the floor, the years of service have not grown, and only the third row has `BDIGNVALVRFE` set. Today `FDAOFer` is walked three times and `SalarioNoMesAnterior` is asked three times before the third row answers true. With the split, both happen on the first row only, and the third row still answers true through its flag. In both cases the list receives "01/03/2023;1".

I split the callback along that line. `FeriasDoItem` reads the record and returns the values the decision needs, the lambda `feriasPedeComplemento` holds the reasons that belong to the vacation, and the walk over the items keeps what is read from the row. The periods already judged go into a local vector, `conferidos`. Only a negative answer is ever reused, because a positive one ends the search through `tem`.

The key for "already judged" is the text from `Periodo`, which combines the acquisition start and the vacation code. These are the same two columns that match an item to its record, and the same text identifies a period in `prLista`. A second kind of key for the same thing would only invite the two to drift apart. Because the vector holds every period seen so far, rows of two vacations may alternate without a vacation being judged twice.

I considered keeping only the last period judged, which is cheaper but relies on the rows of one vacation being adjacent, and nothing in the walk guarantees that. I also considered keeping the answers in a member, but they are only valid for one employee and one reference, so a member would have to be reset at the right moment. A local vector cannot go stale.

The order of the reasons matters less than it seems, because any of the reasons up to the typed-over flags records the same period, the one of the current row. I still keep the present order, so `SalMin` and `PisoSalarial` are only asked when the earlier comparisons did not settle the question. If a pay item has no matching record, `Achou` is false and `DataRef` is 0. The salary, wage and floor comparisons are then skipped, while the previous payroll and the flags still count, exactly as now.

The reference date needs care. If the vacation starts on 10/01/2024 and `BDREFPAGABOFE` is 202312, the allowance month is earlier than 202401, so the date becomes 20231201 and the comparison month is 202311. Without an allowance month the date is 20240110, and `MesAnterior(202401)` gives 202312. `FeriasDoItem` carries this rule over unchanged, including the 0 for a record that has neither date.

The check on completed years of service comes after the list is filled, and I leave it there. A complement that is due only for that reason therefore does not add its period to the list. Whether that is the desired payroll rule is a separate question, and answering it would change amounts, so it does not belong in a restructuring that promises equal results.

The second part is the selection of rows. `DiasAbonoMes`, the complement decision, the three sums by code and the first block of `DiasFeriasCompl` each compare `BDREFFE` with the reference themselves. `LinhasFeriasDoMes` takes over that comparison, and `ItensFeriasPorCodigo` builds on it for the functions that receive pay item codes. The reference and the code are still read through `Inteiro`, so a reader without one of those columns still yields 0 for it.

`ItensFeriasPorCodigo` keeps the arguments as the outer loop and the rows as the inner one. Swapping them would look attractive, since the reader would be walked once, but `refauxferiasfolha` compares each value with the running total, so its result depends on the order. With one code and rows of 20, 10 and 30 days, the total goes to 20, then 30, and the third row is skipped because it equals the total, which gives 30 both before and after. `Codigo` is also still called for each argument even when the reader is empty, so an invalid code text raises the same error.

In `DiasFeriasCompl` the day counts currently walk `FDAOFerRef` once per period of `FLPAquCompFerias`. I turn that round into one walk that asks whether the row's period is in the list. The sums agree as long as a period appears once in the list, and `GetTemComplementoFerias` only appends a period that is absent. For a row of 20 vacation days and 10 allowance days in a listed period, `figuras[0]` and `figuras[1]` receive 20 and 10 either way.

No signature changes. The handlers and `uFuncoesPreparacaoRescisao.cpp`, which takes its reader from `LeitorVerbaRFe`, keep working as they are. The helpers are local to this source, and nothing has to be declared elsewhere. Fewer calls to `SalMin` and `PisoSalarial` should be harmless, since they are probably plain lookups, but it still has to be checked that neither records something on each call.

A test should pin a vacation whose last item alone is typed over, two vacations with alternating rows where only the second has a lower `BDSALBASEFE`, and an item without a record. For each, it should check both the answer and the exact list contents. It should also pin `refauxferiasfolha` with repeated day counts across two codes, and the day counts with one listed and one unlisted period in the same month. These cases give the same values under the present code, so they can be written first and kept as the guard.

@@ -50,6 +50,14 @@
     ParaCadaLinhaDoColaborador(prDao, prEmp, prCol, prFaz);
 }
 
+//! Walks the employee's rows paid in the reference (BDREFFE), of the pay items or of the vacation references.
+template <class F> void LinhasFeriasDoMes(TDAOFactory *prDao, int prEmp, int prCol, int prRef, F prFaz) {
+    LinhasDoColaborador(prDao, prEmp, prCol, [&](TDAOFactory &d) {
+        if (Inteiro(d, "BDREFFE") == prRef)
+            prFaz(d);
+    });
+}
+
 //! The period entry of a row: its acquisition start as DD/MM/YYYY, ";" and the vacation code.
 std::string Periodo(TDAOFactory &d) {
     const TDateTime ini = Data(d, "BDINIPERAQUISFE");
@@ -59,6 +67,11 @@
         std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", ymd % 100, ymd / 100 % 100, ymd / 10000);
     }
     return std::string(texto) + ";" + std::to_string(Inteiro(d, "BDCODFE"));
+}
+
+//! The list has the period entry (see Periodo).
+bool PeriodoNaLista(const std::vector<std::string> &prLista, const std::string &prPeriodo) {
+    return std::find(prLista.begin(), prLista.end(), prPeriodo) != prLista.end();
 }
 
 int MesAnterior(int prRef) { return prRef % 100 == 1 ? prRef - 89 : prRef - 1; }
@@ -73,6 +86,33 @@
     if (texto.size() == 1 && texto[0] >= '0' && texto[0] <= '4')
         return texto[0] - '0';
     return 0;
+}
+
+//! What the complement reads of a vacation record.
+struct TFeriasDoItem {
+    bool Achou = false;
+    Currency SalBase, SalMinVigente;
+    int DataRef = 0; //!< YYYYMMDD of the vacation's start (or of its allowance's payment), 0 without either
+};
+
+//! The vacation record of a pay item: the first one of the same acquisition start and code.
+TFeriasDoItem FeriasDoItem(TDAOFactory *prFer, int prEmp, int prCol, TDAOFactory &prItem) {
+    const TDateTime aquis = Data(prItem, "BDINIPERAQUISFE");
+    const int codFe = Inteiro(prItem, "BDCODFE");
+    TFeriasDoItem fer;
+    LinhasDoColaborador(prFer, prEmp, prCol, [&](TDAOFactory &f) {
+        if (fer.Achou || Data(f, "BDINIPERAQUISFE") != aquis || Inteiro(f, "BDCODFE") != codFe)
+            return;
+        const TDateTime gozo = Data(f, "BDINIPERGOZOFE");
+        const int refAbono = Inteiro(f, "BDREFPAGABOFE");
+        fer.Achou = true;
+        fer.SalBase = Valor(f, "BDSALBASEFE");
+        fer.SalMinVigente = Valor(f, "BDVALSALMINVIGENTE");
+        fer.DataRef = gozo.IsNull() ? 0 : gozo.YYYYMMDD();
+        if (refAbono > 0 && (fer.DataRef == 0 || refAbono < fer.DataRef / 100))
+            fer.DataRef = refAbono * 100 + 1;
+    });
+    return fer;
 }
 
 //! Whole years of service of the contract at the end of the reference month.
@@ -92,10 +132,7 @@
 //! Allowance days of the employee paid in the reference (the vacation references).
 int DiasAbonoMes(TDAOFactory *prFerRef, int prEmp, int prCol, int prRef) {
     int dias = 0;
-    LinhasDoColaborador(prFerRef, prEmp, prCol, [&](TDAOFactory &d) {
-        if (Inteiro(d, "BDREFFE") == prRef)
-            dias += Inteiro(d, "BDDIASABOFE");
-    });
+    LinhasFeriasDoMes(prFerRef, prEmp, prCol, prRef, [&](TDAOFactory &d) { dias += Inteiro(d, "BDDIASABOFE"); });
     return dias;
 }
 
@@ -153,46 +190,43 @@
     const bool folhaNormal =
         FTipoFolha == TTipoCalculoRH::tcalcFolhaNormal || FTipoFolha == TTipoCalculoRH::tcalcFolhaComplementar;
 
+    // The reasons that do not depend on the pay item, only on its vacation or on the employee.
+    auto feriasPedeComplemento = [&](TDAOFactory &prItem) {
+        const TFeriasDoItem fer = FeriasDoItem(FDAOFer, emp, col, prItem);
+        if (fer.Achou && (contratoEsp || fer.SalBase < salario))
+            return true;
+        // Additionals on the minimum wage: the wage in force now against the one of the vacation.
+        if (fer.DataRef > 0 && algumaIncidencia({2})) {
+            const Currency atual = SalMin(0);
+            if (!fer.SalMinVigente.IsZero() ? fer.SalMinVigente < atual
+                                            : atual > SalMin(MesAnterior(fer.DataRef / 100)))
+                return true;
+        }
+        // Additionals on the union floor: the floor now against the one of the month before the vacation.
+        if (fer.DataRef > 0 && algumaIncidencia({3, 4})) {
+            const Currency antes = PisoSalarial(MesAnterior(fer.DataRef / 100));
+            if (!antes.IsZero() && PisoSalarial(0) > antes)
+                return true;
+        }
+        // A salary, additional or commission item in the previous month's payroll.
+        return folhaNormal && SalarioNoMesAnterior(*this);
+    };
+
+    std::vector<std::string> conferidos; // periods already judged: each vacation is judged once
     bool tem = false;
-    LinhasDoColaborador(LeitorVerbaRFe(), emp, col, [&](TDAOFactory &d) {
-        if (tem || Inteiro(d, "BDREFFE") != FReferencia)
-            return;
-        const TDateTime aquis = Data(d, "BDINIPERAQUISFE");
-        const int codFe = Inteiro(d, "BDCODFE");
-        int dataRef = 0; // YYYYMMDD of the vacation's start (or of its allowance's payment)
-        Currency salMinVigente;
-        bool achou = false;
-        LinhasDoColaborador(FDAOFer, emp, col, [&](TDAOFactory &f) {
-            if (achou || Data(f, "BDINIPERAQUISFE") != aquis || Inteiro(f, "BDCODFE") != codFe)
-                return;
-            achou = true;
-            tem = contratoEsp || Valor(f, "BDSALBASEFE") < salario;
-            const TDateTime gozo = Data(f, "BDINIPERGOZOFE");
-            const int refAbono = Inteiro(f, "BDREFPAGABOFE");
-            dataRef = gozo.IsNull() ? 0 : gozo.YYYYMMDD();
-            if (refAbono > 0 && (dataRef == 0 || refAbono < dataRef / 100))
-                dataRef = refAbono * 100 + 1;
-            salMinVigente = Valor(f, "BDVALSALMINVIGENTE");
-        });
-        // Additionals on the minimum wage: the wage in force now against the one of the vacation.
-        if (!tem && dataRef > 0 && algumaIncidencia({2})) {
-            const Currency atual = SalMin(0);
-            tem = !salMinVigente.IsZero() ? salMinVigente < atual : atual > SalMin(MesAnterior(dataRef / 100));
-        }
-        // Additionals on the union floor: the floor now against the one of the month before the vacation.
-        if (!tem && dataRef > 0 && algumaIncidencia({3, 4})) {
-            const Currency antes = PisoSalarial(MesAnterior(dataRef / 100));
-            tem = !antes.IsZero() && PisoSalarial(0) > antes;
-        }
-        // A salary, additional or commission item in the previous month's payroll, or an item of the
-        // vacation typed over in a payroll of the month.
+    LinhasFeriasDoMes(LeitorVerbaRFe(), emp, col, FReferencia, [&](TDAOFactory &d) {
+        if (tem)
+            return;
+        const std::string periodo = Periodo(d);
+        if (!PeriodoNaLista(conferidos, periodo)) {
+            conferidos.push_back(periodo);
+            tem = feriasPedeComplemento(d);
+        }
+        // An item of the vacation typed over in a payroll of the month.
         if (!tem && folhaNormal)
-            tem = SalarioNoMesAnterior(*this) || Logico(d, "BDIGNREFVRFE") || Logico(d, "BDIGNVALVRFE");
-        if (tem) {
-            const std::string periodo = Periodo(d);
-            if (std::find(prLista.begin(), prLista.end(), periodo) == prLista.end())
-                prLista.push_back(periodo);
-        }
+            tem = Logico(d, "BDIGNREFVRFE") || Logico(d, "BDIGNVALVRFE");
+        if (tem && !PeriodoNaLista(prLista, periodo))
+            prLista.push_back(periodo);
         // A year of service completed after the vacation was calculated.
         if (!tem && Tem(d, "BDTEMPOSERVFE")) {
             const int tempo = Inteiro(d, "BDTEMPOSERVFE");
@@ -229,6 +263,18 @@
     return prArgs[i].AsInteger();
 }
 
+//! Walks the vacation pay items of the reference for each argument in turn: those of the code it names.
+template <class F>
+void ItensFeriasPorCodigo(TDAOFactory *prDao, int prEmp, int prCol, int prRef, const TArgs &prArgs, F prFaz) {
+    for (int i = 0; i < prArgs.Count(); ++i) {
+        const int codigo = Codigo(prArgs, i);
+        LinhasFeriasDoMes(prDao, prEmp, prCol, prRef, [&](TDAOFactory &d) {
+            if (Inteiro(d, "BDCODVER") == codigo)
+                prFaz(d);
+        });
+    }
+}
+
 } // namespace
 
 Currency TIntCalc::fTotValVerbaFerias(const std::string &prNome, const TArgs &prArgs) {
@@ -236,13 +282,8 @@
                         : prNome == "totrefverbaferias"  ? "BDREFVRFE"
                                                          : "BDVALVRFE";
     Currency total;
-    for (int i = 0; i < prArgs.Count(); ++i) {
-        const int codigo = Codigo(prArgs, i);
-        LinhasDoColaborador(LeitorVerbaRFe(), GetCODEMP(), GetCODCOL(), [&](TDAOFactory &d) {
-            if (Inteiro(d, "BDCODVER") == codigo && Inteiro(d, "BDREFFE") == FReferencia)
-                total += Valor(d, campo);
-        });
-    }
+    ItensFeriasPorCodigo(LeitorVerbaRFe(), GetCODEMP(), GetCODCOL(), FReferencia, prArgs,
+                         [&](TDAOFactory &d) { total += Valor(d, campo); });
     return total;
 }
 
@@ -250,19 +291,14 @@
     const bool refAux = prNome == "refauxferiasfolha";
     const char *campo = refAux ? "BDREFAUXVRFE" : prNome == "refferiasfolha" ? "BDREFVRFE" : "BDVALVRFE";
     Currency total;
-    for (int i = 0; i < prArgs.Count(); ++i) {
-        const int codigo = Codigo(prArgs, i);
-        LinhasDoColaborador(LeitorVerbaRFe(), GetCODEMP(), GetCODCOL(), [&](TDAOFactory &d) {
-            if (Inteiro(d, "BDCODVER") != codigo || Inteiro(d, "BDREFFE") != FReferencia)
-                return;
-            const Currency v = Valor(d, campo);
-            // The days of a vacation repeat on each of its rows: a row that repeats the days counted
-            // so far adds nothing.
-            if (refAux && Arredonda(v, 2) == Arredonda(total, 2))
-                return;
-            total += v;
-        });
-    }
+    ItensFeriasPorCodigo(LeitorVerbaRFe(), GetCODEMP(), GetCODCOL(), FReferencia, prArgs, [&](TDAOFactory &d) {
+        const Currency v = Valor(d, campo);
+        // The days of a vacation repeat on each of its rows: a row that repeats the days counted
+        // so far adds nothing.
+        if (refAux && Arredonda(v, 2) == Arredonda(total, 2))
+            return;
+        total += v;
+    });
     return total;
 }
 
@@ -270,16 +306,10 @@
     if (!GetTemComplementoFerias() || !LeitorVerbaRFe())
         return Currency();
     Currency total;
-    for (int i = 0; i < prArgs.Count(); ++i) {
-        const int codigo = Codigo(prArgs, i);
-        LinhasDoColaborador(LeitorVerbaRFe(), GetCODEMP(), GetCODCOL(), [&](TDAOFactory &d) {
-            if (Inteiro(d, "BDCODVER") != codigo || Inteiro(d, "BDREFFE") != FReferencia)
-                return;
-            const std::string periodo = Periodo(d);
-            if (std::find(FLPAquCompFerias.begin(), FLPAquCompFerias.end(), periodo) != FLPAquCompFerias.end())
-                total += Valor(d, "BDVALVRFE");
-        });
-    }
+    ItensFeriasPorCodigo(LeitorVerbaRFe(), GetCODEMP(), GetCODCOL(), FReferencia, prArgs, [&](TDAOFactory &d) {
+        if (PeriodoNaLista(FLPAquCompFerias, Periodo(d)))
+            total += Valor(d, "BDVALVRFE");
+    });
     return total;
 }
 
@@ -347,13 +377,12 @@
 
     // Days of the complemented periods paid in the month.
     if (FDAOFerRef && !FDAOFerRef->IsEmpty() && GetTemComplementoFerias())
-        for (const std::string &periodo : FLPAquCompFerias)
-            LinhasDoColaborador(FDAOFerRef, emp, col, [&](TDAOFactory &d) {
-                if (Periodo(d) == periodo && Inteiro(d, "BDREFFE") == FReferencia) {
-                    figuras[0] += Valor(d, "BDDIASFERFE");
-                    figuras[1] += Valor(d, "BDDIASABOFE");
-                }
-            });
+        LinhasFeriasDoMes(FDAOFerRef, emp, col, FReferencia, [&](TDAOFactory &d) {
+            if (PeriodoNaLista(FLPAquCompFerias, Periodo(d))) {
+                figuras[0] += Valor(d, "BDDIASFERFE");
+                figuras[1] += Valor(d, "BDDIASABOFE");
+            }
+        });
 
     // Days of the averages: the auxiliary reference of the average items, one item the value itself,
     // two or more their sum halved.
